The quaternion functions do their intermediate arithmetic in single precision, and this shows in the results. Normalizing or inverting a very small or very large nonzero quaternion yields zero, because the squared length underflows or overflows. Blending two nearly equal rotations gives a result slightly short of unit length. Products, axis rotations and yaw/pitch/roll rotations pick up rounding at every step. These operations, and the length and dot product, should be accurate to about what the float result can hold. Signatures, rotation order and the treatment of zero inputs must stay as they are. Last-digit differences in results are acceptable.

The weakness is easiest to see in D3DXQuaternionNormalize. It takes its length from D3DXQuaternionLength, which is the square root of D3DXQuaternionDot, and that dot product sums float squares into a float. The length test then treats a length of 0 as a zero quaternion. A squared length can leave the float range long before the components themselves do, so the test cannot tell a tiny quaternion from a zero one.

Take (0, 0, 0, 1e-23). Its square is 1e-46, which is below half of the smallest float subnormal, so with plain float arithmetic it rounds to 0. The length is 0, and the function returns the zero quaternion instead of (0, 0, 0, 1). At the other end, (0, 0, 0, 1e20) squares to 1e40, which overflows to infinity, and dividing 1e20 by infinity gives 0 as well. Both inputs are ordinary float values with an obvious direction, and both lose it.

D3DXQuaternionInverse has the same problem, because it divides by the squared length directly. For w = 1e-23 the squared length is 0 and the result is zero, although the true inverse, 1e23, fits easily in a float. Just above the point where the square vanishes, it is a subnormal with only a few significant bits, so the result there is nonzero but inaccurate.

D3DXQuaternionSlerp has a different symptom of the same limitation. It falls back to a linear blend once the cosine reaches 0.9999, because theta and its sine are awkward to handle in float near zero. A linear blend cuts across the chord, so its result is shorter than 1. For identity and a turn of 0.02 radians about z, the cosine is about 0.99995 and the linear branch is taken. Halfway, the blend is roughly (0, 0, 0.0049999, 0.999975), whose length is about 0.9999875. The shortfall is largest just past the limit, at about 2.5e-5, and the length jumps there as the two branches meet.

I could treat each symptom separately: scale by the largest component before squaring in the normalize and inverse functions, and renormalize after the linear blend. That needs a different trick in each function, and it does nothing for the rounding in products. Doing the intermediate arithmetic in double answers all of it with one idea. The smallest float subnormal squares to about 2e-90 and the largest float to about 1e77, and both lie well inside the double range, so the squared length of a finite nonzero float quaternion is always positive and finite.

The public signatures have to stay in float, and D3DXQuaternionDot returns one, so the other functions can no longer build on it: the value would be narrowed before the square root or the division. I therefore put a small double quaternion, WideQuaternion, in an anonymous namespace, with the few operations that the public functions share. Each public function that uses it widens its inputs, works on them and narrows once at the end. Length and dot become thin wrappers. They can still return infinity when the true result exceeds the float range, but normalizing does not pass through them any more.

With that, (0, 0, 0, 1e-23) has a double length of about 1e-23 and normalizes to (0, 0, 0, 1), and so does (0, 0, 0, 1e20). The exact zero quaternion still fails the greater-than-zero test and is multiplied by 0, so it stays zero. One consequence for the inverse is worth knowing. If the components are so small that the true inverse lies beyond the largest float, the narrowed result is infinite where it is zero today. I accept that, because it is how float reports a value that is too large, whereas zero is simply a wrong answer.

For the product, I keep the formula and its operand order and move them into the shared helper, so that a followed by b still means what it means for matrices. The compound multiplication operator calls D3DXQuaternionMultiply with its own object as both output and first input, so aliasing matters here. Widen copies both operands before anything is written, which is the guarantee that the local copies p and q give today. The same copying lets the inverse drop its dependence on reading the squared length before out is overwritten.

D3DXQuaternionRotationAxis relies on D3DXVec3Normalize, which works on float vectors and probably has the same underflow for a tiny axis. Its comment promises that any nonzero length is fine, so I compute the axis length in double inside the helper and fold it into the sine factor. A zero axis must keep giving a zero vector part with w equal to the cosine of the half angle, and the helper handles that case explicitly.

D3DXQuaternionRotationYawPitchRoll gains the most from staying wide. At present each of the three axis quaternions is rounded to float, and so is each of the two products. Using the wide helper for the axes and for both products leaves one rounding at the end. The order remains roll, then pitch, then yaw, in agreement with the matrix version that the comment mentions. Separate multiplications written by callers still round once per call, and that follows from the float interface.

In the slerp, double precision lets me move the linear limit from 0.9999 to 0.99999999. At that cosine theta is about 0.00014, and the chord misses unit length by about 2.5e-9, far below what a float near 1 can represent. I keep a limit rather than testing theta for zero, because inputs that are unit only to float precision can give a cosine slightly above 1, and acos must not receive that. For the 0.02 radian example the sine branch is now taken. Both weights come out at about 0.50000625, so the halfway result is close to (0, 0, 0.005, 0.9999875) with length 1 to float precision.

The slerp's endpoints do not move: at t = 0 the weights are exactly 1 and 0, and at t = 1 they are 0 and 1. One case is inherently delicate. When the cosine is zero apart from rounding, both ways round are equally long, and the more exact dot product may choose a different sign from the one chosen today. Sequence playback, animation scenes and spline paths all call this function, so they may see small numeric differences between keys, and in that tie possibly the other direction.

Tests should pin down the normalized results for w = 1e-23 and w = 1e20, the inverse of w = 1e-23, and the zero quaternion staying zero in both functions. A halfway slerp over a 0.02 radian turn should have length 1 within about 1e-6, which the present linear branch misses by more than ten times that amount. A tiny axis should give the same rotation as its unit version, and a zero axis should keep its zero vector part. A product with its output aliased to either operand is worth a case too. Existing checks that compare within a tolerance should hold, while any exact comparison of computed components elsewhere would have to be looked at.

@@ -3,16 +3,48 @@
 
 #include "platform/d3dx9/D3DX9Math.h"
 
+namespace {
+
+// A quaternion for intermediate steps. In double the square of a finite nonzero float is neither
+// zero nor infinite, and only the finished result is rounded to float.
+struct WideQuaternion {
+  double x, y, z, w;
+};
+
+WideQuaternion Widen(const D3DXQUATERNION& q) { return {q.x, q.y, q.z, q.w}; }
+
+D3DXQUATERNION Narrow(const WideQuaternion& q) {
+  return D3DXQUATERNION(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                        static_cast<float>(q.w));
+}
+
+WideQuaternion Scale(const WideQuaternion& q, double f) { return {q.x * f, q.y * f, q.z * f, q.w * f}; }
+
+double Dot(const WideQuaternion& a, const WideQuaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The Hamilton product q p: applying p first, then q.
+WideQuaternion Multiply(const WideQuaternion& p, const WideQuaternion& q) {
+  return {q.w * p.x + q.x * p.w + q.y * p.z - q.z * p.y, q.w * p.y - q.x * p.z + q.y * p.w + q.z * p.x,
+          q.w * p.z + q.x * p.y - q.y * p.x + q.z * p.w, q.w * p.w - q.x * p.x - q.y * p.y - q.z * p.z};
+}
+
+// The axis may have any nonzero length. A zero axis leaves x, y and z at zero.
+WideQuaternion AboutAxis(const D3DXVECTOR3& axis, double angle) {
+  const double x = axis.x, y = axis.y, z = axis.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  const double s = length > 0.0 ? std::sin(angle / 2.0) / length : 0.0;
+  return {x * s, y * s, z * s, std::cos(angle / 2.0)};
+}
+
+}  // namespace
+
 // This order agrees with the matrix product for row vectors, so r * p * y means the same rotation
 // in both forms.
 D3DXQUATERNION* D3DXQuaternionMultiply(D3DXQUATERNION* out, const D3DXQUATERNION* a,
                                        const D3DXQUATERNION* b) {
-  // The Hamilton product b a: applying a first, then b.
-  const D3DXQUATERNION p = *b;
-  const D3DXQUATERNION q = *a;
-  *out = D3DXQUATERNION(
-      p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y, p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
-      p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z);
+  *out = Narrow(Multiply(Widen(*a), Widen(*b)));
   return out;
 }
 
@@ -21,16 +53,20 @@
   return out;
 }
 
-float D3DXQuaternionLength(const D3DXQUATERNION* q) { return std::sqrt(D3DXQuaternionDot(q, q)); }
+float D3DXQuaternionLength(const D3DXQUATERNION* q) {
+  const WideQuaternion wide = Widen(*q);
+  return static_cast<float>(std::sqrt(Dot(wide, wide)));
+}
 
 float D3DXQuaternionDot(const D3DXQUATERNION* a, const D3DXQUATERNION* b) {
-  return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
+  return static_cast<float>(Dot(Widen(*a), Widen(*b)));
 }
 
 // A zero quaternion stays zero and is not divided by its length.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  const float length = D3DXQuaternionLength(q);
-  *out = length > 0.0f ? *q / length : *q * 0.0f;
+  const WideQuaternion wide = Widen(*q);
+  const double length = std::sqrt(Dot(wide, wide));
+  *out = Narrow(Scale(wide, length > 0.0 ? 1.0 / length : 0.0));
   return out;
 }
 
@@ -40,20 +76,16 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  // Taken before out is written, because out may be q. For a unit quaternion the result is just
-  // the conjugate; (0, 0, 0, 2) gives w = 2 / 4 = 0.5.
-  const float lengthSq = D3DXQuaternionDot(q, q);
-  D3DXQuaternionConjugate(out, q);
-  *out = lengthSq > 0.0f ? *out / lengthSq : *out * 0.0f;
+  // For a unit quaternion the result is just the conjugate; (0, 0, 0, 2) gives w = 2 / 4 = 0.5.
+  const WideQuaternion conjugate = {-q->x, -q->y, -q->z, q->w};
+  const double lengthSq = Dot(conjugate, conjugate);
+  *out = Narrow(Scale(conjugate, lengthSq > 0.0 ? 1.0 / lengthSq : 0.0));
   return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis, float angle) {
-  D3DXVECTOR3 n;
-  // The axis may have any nonzero length. A half turn about z gives about (0, 0, 1, 0).
-  D3DXVec3Normalize(&n, axis);
-  const float s = std::sin(angle / 2.0f);
-  *out = D3DXQUATERNION(n.x * s, n.y * s, n.z * s, std::cos(angle / 2.0f));
+  // A half turn about z gives about (0, 0, 1, 0).
+  *out = Narrow(AboutAxis(*axis, angle));
   return out;
 }
 
@@ -99,11 +131,10 @@
 D3DXQUATERNION* D3DXQuaternionRotationYawPitchRoll(D3DXQUATERNION* out, float yaw, float pitch, float roll) {
   const D3DXVECTOR3 axisX(1, 0, 0), axisY(0, 1, 0), axisZ(0, 0, 1);
   // Roll, then pitch, then yaw, the same order as D3DXMatrixRotationYawPitchRoll.
-  D3DXQUATERNION r, p, y;
-  D3DXQuaternionRotationAxis(&r, &axisZ, roll);
-  D3DXQuaternionRotationAxis(&p, &axisX, pitch);
-  D3DXQuaternionRotationAxis(&y, &axisY, yaw);
-  *out = r * p * y;
+  const WideQuaternion r = AboutAxis(axisZ, roll);
+  const WideQuaternion p = AboutAxis(axisX, pitch);
+  const WideQuaternion y = AboutAxis(axisY, yaw);
+  *out = Narrow(Multiply(Multiply(r, p), y));
   return out;
 }
 
@@ -111,24 +142,27 @@
                                     float t) {
   // The inputs are expected to be unit quaternions, so that the dot product is the cosine of the
   // angle between them.
-  float cosine = D3DXQuaternionDot(a, b);
-  float sign = 1.0f;
+  const WideQuaternion from = Widen(*a), to = Widen(*b);
+  double cosine = Dot(from, to);
+  double sign = 1.0;
   // q and -q are the same rotation. Negating b when the cosine is negative makes the blend take
   // the shorter way round.
   if (cosine < 0.0f) {
     cosine = -cosine;
     sign = -1.0f;
   }
-  float wa = 1.0f - t, wb = t;
-  // Nearly equal rotations blend linearly, where sin(theta) would vanish.
-  if (cosine < 0.9999f) {
+  double wa = 1.0 - t, wb = t;
+  // Nearly equal rotations blend linearly, where sin(theta) would vanish. At the limit theta is
+  // about 0.00014, and the blend misses unit length by less than a float can show.
+  if (cosine < 0.99999999) {
     // The limit above also keeps a cosine that rounding pushed past 1 away from acos.
-    const float theta = std::acos(cosine);
+    const double theta = std::acos(cosine);
     // wa and wb still hold 1 - t and t when read here. At t = 0 they become 1 and 0; halfway
     // across a right angle both are about 0.707.
     wa = std::sin(wa * theta) / std::sin(theta);
     wb = std::sin(wb * theta) / std::sin(theta);
   }
-  *out = *a * wa + *b * (sign * wb);
+  const WideQuaternion p = Scale(from, wa), q = Scale(to, sign * wb);
+  *out = Narrow({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
   return out;
 }
